SubmitTask is documented to start nothing when ZO_LAUNCH_NO_START is set to anything but "0", yet no launcher test sets that variable. The fixture does not clear it either, so a value inherited from the developer's shell changes what the tests exercise. Please cover the setting: no instance, a live one, one that was killed, the value "0", and an entry naming a remote service. Make the fixture independent of the caller's value. What FindTask reports for a live or remote service should also be checked in full, including error number, service name and endpoint.

The header of ZOOnDemandSvcClient makes a promise about SubmitTask that matters to anyone who wants to look without side effects. With ZO_LAUNCH_NO_START set, and not "0", the call starts nothing and behaves as FindTask. FindTask in turn fills the details from a live instance, or fails in the errno space with code 3, ESRCH, when none runs. The tests around FindTaskNeverStartsAnInstance exercise the explicit call, but the variable that gives SubmitTask the same behaviour does not appear there.

The fixture has a related weakness. Its constructor takes control of ZO_RUNTIME_DIR, ZO_CONFIG, ZO_LAUNCH_TIMEOUT and ZO_SERVICE_Echo through EnvGuard members, so those four do not depend on the shell that runs the tests. ZO_LAUNCH_NO_START also decides whether a service is launched at all, and it is not among the guarded variables. Whatever the caller exported therefore reaches every launch made through the fixture.

A concrete case shows the effect. Suppose the shell exports ZO_LAUNCH_NO_START=1. Under the present constructor, Submit("Echo", "node1") on an empty runtime folder should come back with ESRCH and no process, because that is the documented behaviour. A test that wants a started service then fails for a reason that has nothing to do with its subject. With the variable unset by the fixture, the same call starts Echo as the test intends.

The cure is one more EnvGuard member, noStart, built with a null value exactly as noOverride is. EnvGuard unsets the variable for its lifetime and restores the old value in its destructor, so the caller's environment is intact afterwards. I declare noStart directly after noOverride and initialise it in the same position, which keeps the initialiser order equal to the declaration order. Individual tests can still put their own guard on top of it.

The second gap is in the Find helper. It copies the session identifier and the process id, and its comment says so. The launch error number, the service name and the endpoint are never assigned, so no test can compare them. For a live Echo instance of node1, found.service and found.endpoint say nothing about what FindTask reported, while the header states that the details are filled from the live instance.

I make Find copy the same five details fields that Submit works with, using the same getint64 and getstring calls. For the example above, found.service then holds "Echo", found.errorNumber holds 0, and found.endpoint holds the address of the instance. Find still records nothing for TearDown, since a lookup is not expected to start a process. The comment above it has to change, because the claim that only two fields are copied becomes false.

Several tests need to say that two results describe the same service, so I put that comparison in one fixture helper, ExpectSameService. It requires the first result to be a success with error number 0, and then compares session, service name, endpoint and pid with the expected result. In FindTaskNeverStartsAnInstance it takes the place of the two separate comparisons of pid and session. Both of those comparisons are kept inside the helper, so that test checks more than before and loses nothing.

A second helper, ExpectNoneRuns, states the opposite outcome: an error, in the ErrNo space, with code ESRCH and a pid of 0. Checking the space matters as well as the code, because the header reserves the launch space for a launch that failed. A lookup that finds nothing is not a failed launch. The pid of 0 follows from the documented reads, as getint64 gives 0 for an absent field.

The first new test sets the variable to "1" and submits Echo for node1 in a fresh runtime folder. It expects ExpectNoneRuns to hold and Mode to give -1 for run/Echo/node1. The folder check is the same one that the FindTask test already makes for a look. It is useful here because it would catch an implementation that prepares the instance folder and only then notices that it may not start anything.

The second test covers the useful half of the setting. It starts Echo normally, then sets the variable and submits again for node1. The result must agree with the first launch in every compared field, and Attach must reach a process whose EchoPid is the original pid. That last step shows that the details are usable and not merely equal. The test then submits for node2, which has no instance, and expects ESRCH and no folder, so node1's instance is not handed to another client.

A killed instance deserves a test of its own, because its files stay behind. I start Echo, send SIGKILL, wait until Alive is false, and submit with the variable set to "1". The answer must be ESRCH, and the pid file must still begin with the dead pid, which shows that no replacement wrote a new record. Once the guard's scope ends, an ordinary Submit must succeed with a different pid. This proves that the refusal came from the setting and not from the leftover files.

The value "0" needs a separate check because the header singles it out. A launcher that only asked whether the variable exists would refuse this launch. The test expects a success with a live process. I leave the empty string out, since the phrase "set (and not "0")" could be read either way for it, and a test should not settle a question that the documentation leaves unclear.

Remote entries follow a different path, because they name an endpoint and have no local process. The header says that FindTask reports them as SubmitTask does, so the remote test is the natural place for this: it already runs a listener and overrides the session through ZO_SERVICE_Remote_SESSION. Inside that guard's scope I compare Find with the submitted result, and then Submit with ZO_LAUNCH_NO_START set to "1". Doing this after the scope ends would compare against the session from the file instead, and the comparison would fail for the wrong reason.

I considered counting processes with ProcessesWith to show that nothing was started, but it scans all of /proc, so an echo service belonging to a test run in parallel could disturb the count. The folder and the pid file belong to this fixture's own temporary directory and give a steadier answer. Everything asserted rests on the documented contract of SubmitTask and FindTask, so the launcher itself should need no change. The introductory comment of the file also has to name the newly unset variable.

@@ -35,7 +35,8 @@
 
 // Exercises ZOOnDemandSvcClient end to end by launching the echo service program named at build
 // time through a registry written into a temporary folder. The fixture points ZO_RUNTIME_DIR and
-// ZO_CONFIG there, sets a five-second launch limit, unsets any ZO_SERVICE_Echo override, and
+// ZO_CONFIG there, sets a five-second launch limit, unsets ZO_LAUNCH_NO_START and any
+// ZO_SERVICE_Echo override, and
 // writes one registry entry per behaviour the tests need. Submit, Find, Stop and Attach wrap the
 // launcher calls and copy the details fields into a Launch; Submit records every returned pid so
 // TearDown can end the services, which are not children of the test. Process state is read from
@@ -114,7 +115,8 @@
         : runtime("ZO_RUNTIME_DIR", dir / "run"),
           config("ZO_CONFIG", dir / "zo.conf"),
           timeout("ZO_LAUNCH_TIMEOUT", "5"),
-          noOverride("ZO_SERVICE_Echo", nullptr) {
+          noOverride("ZO_SERVICE_Echo", nullptr),
+          noStart("ZO_LAUNCH_NO_START", nullptr) {
         std::ofstream(dir / "zo.conf") << "[OnDemandServices]\n"
                                        << "Echo = " << kEcho << "\n"
                                        << "EchoSlow = " << kEcho << " --delay-ms 300\n"
@@ -164,7 +166,7 @@
         return launch;
     }
 
-    // Copies only the session and pid, and records nothing for TearDown since FindTask is expected
+    // Copies the same fields as Submit, but records nothing for TearDown since FindTask is expected
     // never to start a process.
     Launch Find(const std::string& service, const std::string& client) {
         ZOOnDemandSvcClient launcher;
@@ -173,9 +175,30 @@
         CNSession::LaunchOnDemandServiceDetails details;
         Launch launch;
         launch.result = launcher.FindTask(request, details);
+        launch.errorNumber = details.getint64(1, W::kLaunchDetailsType, W::kDetailsErrorNumber);
         launch.session = details.getstring(3, 6, W::kLaunchDetailsType, W::kDetailsSessionId);
+        launch.service = details.getstring(2, 2, W::kLaunchDetailsType, W::kDetailsServiceName);
+        launch.endpoint = details.getstring(4, 4, W::kLaunchDetailsType, W::kDetailsEndpoint);
         launch.pid = details.getint64(5, W::kLaunchDetailsType, W::kDetailsProcessId);
         return launch;
+    }
+
+    // `got` is a success that names the same service as `expected` in every field.
+    static void ExpectSameService(const Launch& got, const Launch& expected) {
+        EXPECT_FALSE(got.result.IsError()) << got.result.ToString();
+        EXPECT_EQ(got.errorNumber, 0);
+        EXPECT_EQ(got.session, expected.session);
+        EXPECT_EQ(got.service, expected.service);
+        EXPECT_EQ(got.endpoint, expected.endpoint);
+        EXPECT_EQ(got.pid, expected.pid);
+    }
+
+    // `got` is the error of a look that found no live instance.
+    static void ExpectNoneRuns(const Launch& got) {
+        EXPECT_TRUE(got.result.IsError());
+        EXPECT_EQ(got.result.Space(), FXErrorSpace::ErrNo) << got.result.ToString();
+        EXPECT_EQ(got.result.Code(), static_cast<unsigned>(ESRCH)) << got.result.ToString();
+        EXPECT_EQ(got.pid, 0);
     }
 
     // On return `pid` holds the process that was stopped, 0 when there was nothing to stop.
@@ -214,6 +237,7 @@
     EnvGuard config;
     EnvGuard timeout;
     EnvGuard noOverride;
+    EnvGuard noStart;  // unset, so that Submit may start services whatever the caller's shell says
     std::mutex startedMutex;
     std::set<long long> started;
 };
@@ -512,8 +536,7 @@
     ASSERT_EQ(started.errorNumber, 0);
     const Launch found = Find("Echo", "node1");
     ASSERT_FALSE(found.result.IsError()) << found.result.ToString();
-    EXPECT_EQ(found.pid, started.pid);
-    EXPECT_EQ(found.session, started.session);
+    ExpectSameService(found, started);
 
     ::kill(static_cast<pid_t>(started.pid), SIGKILL);
     ASSERT_TRUE(zotest::WaitUntil([&] { return !Alive(started.pid); }));
@@ -522,6 +545,55 @@
     EXPECT_EQ(Find("Echo", "node1").result.Code(), static_cast<unsigned>(ESRCH));
     EXPECT_EQ(ReadFile(dir / "run/Echo/node1/pid").rfind(std::to_string(started.pid) + " ", 0), 0u)
         << "no other instance was started";
+}
+
+// ZO_LAUNCH_NO_START turns SubmitTask into a look, as FindTask: a live
+// instance is handed out, a missing one is an error, and nothing is started.
+TEST_F(LauncherTest, WithNoStartSetSubmitTaskStartsNothing) {
+    EnvGuard lookOnly("ZO_LAUNCH_NO_START", "1");
+    ExpectNoneRuns(Submit("Echo", "node1"));
+    EXPECT_EQ(Mode(dir / "run/Echo/node1"), -1) << "nothing is made for a look";
+}
+
+TEST_F(LauncherTest, WithNoStartSetALiveInstanceIsStillHandedOut) {
+    const Launch first = Submit("Echo", "node1");
+    ASSERT_FALSE(first.result.IsError()) << first.result.ToString();
+
+    EnvGuard lookOnly("ZO_LAUNCH_NO_START", "1");
+    const Launch reused = Submit("Echo", "node1");
+    ExpectSameService(reused, first);
+    CZoNetwork network;
+    ASSERT_FALSE(Attach(reused, network).IsError());
+    EXPECT_EQ(EchoPid(network), first.pid);
+
+    // Another client has no instance, and is not given this one.
+    ExpectNoneRuns(Submit("Echo", "node2"));
+    EXPECT_EQ(Mode(dir / "run/Echo/node2"), -1);
+}
+
+TEST_F(LauncherTest, WithNoStartSetAKilledInstanceIsNotReplaced) {
+    const Launch killed = Submit("Echo", "node1");
+    ASSERT_FALSE(killed.result.IsError()) << killed.result.ToString();
+    ::kill(static_cast<pid_t>(killed.pid), SIGKILL);
+    ASSERT_TRUE(zotest::WaitUntil([&] { return !Alive(killed.pid); }));
+    {
+        // The pid file left behind still names the dead process, so no other one was started.
+        EnvGuard lookOnly("ZO_LAUNCH_NO_START", "1");
+        ExpectNoneRuns(Submit("Echo", "node1"));
+        EXPECT_EQ(ReadFile(dir / "run/Echo/node1/pid").rfind(std::to_string(killed.pid) + " ", 0), 0u);
+    }
+    // With the variable gone the same request starts a fresh instance.
+    const Launch fresh = Submit("Echo", "node1");
+    ASSERT_FALSE(fresh.result.IsError()) << fresh.result.ToString();
+    EXPECT_NE(fresh.pid, killed.pid);
+}
+
+TEST_F(LauncherTest, NoStartSetToZeroStillStartsTheService) {
+    EnvGuard zero("ZO_LAUNCH_NO_START", "0");
+    const Launch launch = Submit("Echo", "node1");
+    ASSERT_FALSE(launch.result.IsError()) << launch.result.ToString();
+    ASSERT_GT(launch.pid, 0);
+    EXPECT_TRUE(Alive(launch.pid));
 }
 
 // The instance records the settings that decide what it serves; a caller
@@ -652,6 +724,11 @@
         // guard ends.
         EnvGuard session("ZO_SERVICE_Remote_SESSION", "remote-session");
         launch = Submit("Remote", "node1");
+        // A look reports the entry just as the launch does, by either way of asking for one.
+        ExpectSameService(Find("Remote", "node1"), launch);
+        EnvGuard lookOnly("ZO_LAUNCH_NO_START", "1");
+        SCOPED_TRACE("with ZO_LAUNCH_NO_START set");
+        ExpectSameService(Submit("Remote", "node1"), launch);
     }
     ASSERT_FALSE(launch.result.IsError());
     EXPECT_EQ(launch.errorNumber, 0);
